The desktop window always opens at exactly the requested width and height, even when the first display is smaller than that. The window then runs past the screen edges, and its title bar and part of the picture can be out of reach. A request that is too large for the first display's usable area, with space left for a title bar, should open scaled down to fit, with its proportions kept, and centred in that space. Requests that already fit should open as they do today, as should any request when the display cannot report a usable area.

Today tryContext hands width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call looks at the display. SDL_WINDOWPOS_CENTERED means centred on the first display, so an oversized window sticks out equally on opposite sides. The overshoot at the top is the worst part, because the title bar goes there, and without it the window is hard to move.

Take a request for 1920 by 1080 on a 1366 by 768 display. Centring puts 277 units beyond the left and right edges and 156 units beyond the top and bottom, unless the window manager steps in. Suppose that a panel at the bottom leaves a usable area of 1366 by 728 starting at 0, 0. After reserving 48 units at the top for the title bar, 1366 by 680 remains. The height is the tighter limit, so the new window is 680 high and 1208 wide, at x 79 and y 48. Its lower edge is at 728, exactly where the usable area ends.

I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a window under a panel or dock is not much better off than one past the screen edge. The usable area does not account for the window's own decorations, and SDL does not count them in the window size either. SDL can report border sizes, but only for a window that already exists, and on some systems only after it has been mapped. A fixed reserve, kTitleBarRoom, lets the size be settled before creation and avoids a visible resize afterwards. It is an estimate, and a theme with an unusually tall title bar could still exceed it.

The calculation belongs in a file-local function, placeWindow, which returns an SDL_Rect holding both position and size. The tryContext signature is declared in the class header, so passing a position through it would spread the change further than needed. Calling the helper inside tryContext means that it runs once per try, which costs little, and both tries ask the same question of the same display. The GL attributes set above the call are unaffected.

Scaling both sides matters more than clamping each one separately. Clamping 1920 by 1080 to 1366 by 680 would turn a 16:9 window into one of roughly 2:1, and the picture would probably be letterboxed or stretched. I compare the proportions by cross-multiplying in Sint64, which avoids both overflow and floating-point rounding. A request wider in proportion than the area takes the full width: 2560 by 1080 in the same 1366 by 680 area becomes 1366 by 576. The integer division rounds down, so the result cannot exceed the area, and std::max keeps an extreme ratio from producing a zero side.

A request that fits must not move. For 1280 by 720 with a usable area of 1920 by 1040, the space below the reserve is 992 high, so placeWindow returns the requested size with SDL_WINDOWPOS_CENTERED, and SDL_CreateWindow gets the same arguments as now. I also return the request untouched when the bounds query fails or when nothing is left after the reserve. In those cases there is no sound basis for choosing another size, and opening as before is better than refusing.

Callers do notice one thing: the window can be smaller than the size they passed to open. GlWindow already offers windowSize and drawableSize, and the user can resize the window, so code that draws probably reads the current size already. It still has to be checked that no caller keeps using its requested numbers for layout. The program also toggles fullscreen on F11, and a window created fullscreen should return to the fitted size, since that is the size given at creation.

Tests should pin the arithmetic through the opened window, on a display of known size: one request limited by height, one limited by width, and one that fits and keeps its exact size. For the first two, the whole client area should lie inside the usable bounds, and the ratio should match the request to within a unit of rounding. Position is best checked only where the window system honours it, since some window managers place windows themselves. The opening comment of the source should mention the scaling, because it describes what open does.

@@ -1,9 +1,12 @@
 /*
  * Creates an SDL window together with a GL context and owns both. open makes up to two tries
  * through tryContext, first GL ES 2 and then desktop GL, and a failed try leaves nothing behind.
+ * A size too large for the first display is scaled down to fit it, with its proportions kept.
  * The other methods act on the window, so they need a successful open first.
  */
 #include "platform/sdl/GlWindow.h"
+
+#include <algorithm>
 
 namespace soothe::sdl {
 
@@ -12,6 +15,37 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
 }
+
+namespace {
+
+// Height kept free above the window for its title bar, which SDL leaves out of the window size.
+constexpr int kTitleBarRoom = 48;
+
+// Position and size for a window of the requested size. A request that fits the first display is
+// returned as it is, for SDL to centre. A larger one is scaled down and centred in the free area.
+SDL_Rect placeWindow(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    // Without known bounds there is nothing to fit to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (width <= area.w && height <= area.h) return asked;
+
+    // One side fills the area and the other follows from the requested proportions.
+    SDL_Rect fitted = area;
+    if (Sint64{width} * area.h > Sint64{height} * area.w) {
+        fitted.h = std::max(1, static_cast<int>(Sint64{height} * area.w / width));
+    } else {
+        fitted.w = std::max(1, static_cast<int>(Sint64{width} * area.h / height));
+    }
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 bool GlWindow::tryContext(const std::string& title, int width, int height, Uint32 flags, bool es) {
     // The profile decides how SDL loads GL (EGL or GLX), so each try needs a new window.
@@ -26,7 +60,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // sprite masks
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = placeWindow(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
         kind_ = es ? "GL ES 2" : "desktop GL (compatibility)";
